The download tests check the return value of descargar_archivo_http, the folder, the log and the printed lines, but never the outcome it reports through its optional DesenlaceDocumento. The index of a case folder rests on that outcome, so a wrong size, hash or file name would go unnoticed here. Please have the suite check it. A stored document should report its name, byte count and the correct SHA-256. Documents that share a name should report which file holds each one and whether it was already there. A failed download should report the same reason the log shows.

In this suite every download goes through the fixture's bajar, which calls descargar_archivo_http with seven arguments and stops at the time-out of 5. The function also takes an optional eighth argument, a pointer to DesenlaceDocumento, which defaults to nullptr. These tests therefore always run with that output switched off, and whatever the engine writes into it goes unchecked here.

That output matters because DesenlaceDocumento is meant for the folder's index. It carries guardado, the name in the folder, the size, the SHA-256 computed while the body streams, ya_existia and, for a failure, the reason sent to the pending log. A wrong hash or a name without its number would leave the folder itself correct, so the existing checks on files and contents would still pass while the index recorded something false.

The smallest opening is a fourth parameter on bajar that is passed straight through and defaults to nullptr, so the calls that do not care stay as they are. Because the parameter comes after the cookies, a test that wants the outcome has to name the cookies too. I therefore give the session cookie list a name, kSesion, in the fixture and use it both as the default and in the failure test, which today spells out the same list. I considered having bajar always fill a fixture member instead, but some tests probably call bajar from several threads at once, and a shared member would then be a data race.

The hash needs an expected value that does not come from the engine. Computing it in the test with the engine's own code would only show that the code agrees with itself, and a digest copied from a run would have the same flaw. The SHA-256 standard publishes digests for known messages, and two of them suit this server: the three bytes "abc" and one million letters "a". I add an id for each to the route, next to the other special ids, so the bodies served are exactly those messages.

The two messages cover different things. With "abc" the whole message fits in one block of the algorithm, so this case checks the padding and the hexadecimal form. The million-byte body is large enough that it probably reaches the hash in several pieces, which is where a streaming hash can lose or repeat bytes. It is also smaller than the 3145745 bytes of kCuerpo, which the suite already downloads, so I expect no trouble from the size or time limits.

Taking "abc" as an example, the present route has no branch for that id among the ones around it, and no test can see a size or a digest. With the new branch, the outcome must have guardado true, archivo equal to kNombrePdf, tamano 3, the digest that begins with ba7816bf, ya_existia false and an empty motivo_pendiente. The test calls SetUp for each message, as the failure test already does. Otherwise the second body would find the first one under the same name and be stored with a number, and the check on archivo would fail for the wrong reason.

The test of two documents with one name is the right place for ya_existia and the numbered name, since it already fetches "pdf" and "otro-1" twice in alternation. At present its four calls only check that the return value is true. I turn them into a loop over the same four ids in the same order, so the printed lines and the final list of files do not change, and I keep one outcome per call.

For the fourth call, the second fetch of "otro-1", the present lines learn only that it returned true. The new lines also require that archivo, joined to the folder, gives segundo, the path ending in _1.pdf, and that ya_existia is true. For the second call the path is the same but ya_existia must be false. After the loop, the digests of both fetches of one document must be equal, and those of the two different documents must differ. That would catch an outcome that described the file already in place rather than the one just downloaded.

In the failure test, the outcome must have guardado false, and its reason must stand in the log between "Motivo: " and the "Texto fila: " line. Searching for the reason with both delimiters compares it whole, so a shortened or empty reason would not match. The existing checks leave the wording of some errors free, and this one does too, because it compares the two places with each other rather than with a fixed text. I do not require the other fields to be empty after a failure, since the declaration promises only the reason in that case.

The opening comment lists what the suite looks at, so it has to mention the outcome as well. No check is removed, and the engine does not change. If a new expectation failed, the fault would lie in how the outcome is filled in, which is what these tests should pin down.

@@ -1,6 +1,6 @@
 /*
  * Downloads documents from a local HTTP server with descargar_archivo_http and checks what a run
- * leaves behind: the files in the folder, the log of pending downloads and the printed lines. One
+ * leaves behind: the folder's files, the pending log, the printed lines and the outcome reported. One
  * server serves the whole suite and picks its answer by the id in the query, while SetUp gives
  * each test a folder of its own with the log inside it. The size and time limits come from
  * environment variables that have to be set before the first download. The last test writes to the
@@ -118,6 +118,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           return sink.write("g", 1);
         });
+      } else if (id == "abc") {
+        res.set_content("abc", "application/pdf");
+      } else if (id == "millon-a") {
+        res.set_content(std::string(1000000, 'a'), "application/pdf");
       } else if (id.rfind("otro-", 0) == 0) {
         res.set_content(cuerpo_de(id), "application/pdf");
       } else if (id == "malo") {
@@ -138,9 +142,12 @@
     pendientes_ = comun::unir_ruta(carpeta_, tramelio::kPendientesMultimedia);
   }
 
-  bool bajar(const std::string& id, const std::string& fila = kFila,
-             const tramelio::MapaCookies& cookies = {{"JSESSIONID", "abc", "127.0.0.1"}}) {
-    return tramelio::descargar_archivo_http(url(id), fila, carpeta_, pendientes_, cookies, 7, 5);
+  // The session cookie the server asks for.
+  inline static const tramelio::MapaCookies kSesion = {{"JSESSIONID", "abc", "127.0.0.1"}};
+
+  bool bajar(const std::string& id, const std::string& fila = kFila, const tramelio::MapaCookies& cookies = kSesion,
+             tramelio::DesenlaceDocumento* desenlace = nullptr) {
+    return tramelio::descargar_archivo_http(url(id), fila, carpeta_, pendientes_, cookies, 7, 5, desenlace);
   }
   static std::string url(const std::string& id) { return servidor_->url("/scw/viewer.seam?id=" + id + "&download=true"); }
   std::vector<std::string> archivos() const {
@@ -174,6 +181,36 @@
   EXPECT_EQ(pendientes(), "");
 }
 
+struct CasoHuella {
+  const char* id;
+  std::size_t tamano;
+  const char* sha256;
+};
+
+// The SHA-256 standard publishes the digests of these two messages, so the expected values do not
+// come from the engine. The longer one is there for a hash that is fed in pieces.
+const CasoHuella kHuellas[] = {
+    {"abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"millon-a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+TEST_F(Documentos, ElDesenlaceTraeNombreTamanoYHuella) {
+  for (const auto& c : kHuellas) {
+    SCOPED_TRACE(c.id);
+    // In one folder the second body would be stored under a numbered name.
+    SetUp();
+    pruebas::Guion guion({});
+    tramelio::DesenlaceDocumento desenlace;
+    EXPECT_TRUE(bajar(c.id, kFila, kSesion, &desenlace));
+    EXPECT_TRUE(desenlace.guardado);
+    EXPECT_EQ(desenlace.archivo, kNombrePdf);
+    EXPECT_EQ(desenlace.tamano, c.tamano);
+    EXPECT_EQ(desenlace.sha256, c.sha256);
+    EXPECT_FALSE(desenlace.ya_existia);
+    EXPECT_EQ(desenlace.motivo_pendiente, "");
+  }
+}
+
 struct CasoFalla {
   const char* etiqueta;
   const char* id;
@@ -201,9 +238,12 @@
     // the same reason, an old entry could satisfy the first search.
     SetUp();
     pruebas::Guion guion({});
-    EXPECT_FALSE(
-        bajar(c.id, kFila, c.con_cookie ? tramelio::MapaCookies{{"JSESSIONID", "abc", "127.0.0.1"}} : tramelio::MapaCookies{}));
+    tramelio::DesenlaceDocumento desenlace;
+    EXPECT_FALSE(bajar(c.id, kFila, c.con_cookie ? kSesion : tramelio::MapaCookies{}, &desenlace));
+    EXPECT_FALSE(desenlace.guardado);
     const std::string log = pendientes();
+    // The caller is told the whole reason, word for word as the log has it.
+    EXPECT_NE(log.find("\nMotivo: " + desenlace.motivo_pendiente + "\nTexto fila: "), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(80, '=') + "\nFila: 7\n" + c.motivo), std::string::npos) << log;
     // Searched apart from the first half because the error's wording, which varies, stands between
     // the two.
@@ -242,10 +282,19 @@
   // The number goes before the extension. In the sorted list the plain name still comes first, as
   // a dot sorts before an underscore.
   const std::string segundo = comun::unir_ruta(carpeta_, "2025-03-05 Autos A Sentencia_1.pdf");
-  EXPECT_TRUE(bajar("pdf"));
-  EXPECT_TRUE(bajar("otro-1"));
-  EXPECT_TRUE(bajar("pdf"));
-  EXPECT_TRUE(bajar("otro-1"));
+  // The first two fetches store the documents, the last two find them there.
+  const std::vector<std::string> ids = {"pdf", "otro-1", "pdf", "otro-1"};
+  std::vector<tramelio::DesenlaceDocumento> desenlaces(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bajar(ids[i], kFila, kSesion, &desenlaces[i]));
+    EXPECT_TRUE(desenlaces[i].guardado);
+    EXPECT_EQ(comun::unir_ruta(carpeta_, desenlaces[i].archivo), ids[i] == "pdf" ? primero : segundo);
+    EXPECT_EQ(desenlaces[i].ya_existia, i >= 2);
+  }
+  EXPECT_EQ(desenlaces[0].sha256, desenlaces[2].sha256);
+  EXPECT_EQ(desenlaces[1].sha256, desenlaces[3].sha256);
+  EXPECT_NE(desenlaces[0].sha256, desenlaces[1].sha256);
   EXPECT_EQ(archivos(), (std::vector<std::string>{kNombrePdf, "2025-03-05 Autos A Sentencia_1.pdf"}));
   EXPECT_EQ(comun::leer_archivo(primero), kCuerpo);
   EXPECT_EQ(comun::leer_archivo(segundo), cuerpo_de("otro-1"));
